When the stored source switches contain an unknown name, decoding fails and the error lists the accepted names. It gives no hint about which one was probably meant. A slip such as `Elia` for `elia` leaves the person comparing their spelling with the whole list by eye.

If the unknown name is close to an accepted one, the error should also suggest that name after the list, treating a difference in letter case as close. A name that resembles none should get the message it gets today. Misspelled names must still be refused, not silently accepted.

`decode_switches` looks up each member of a stored object with `source_of`. When that yields nothing, it fails with "unknown field", an excerpt of the name and the text from `expected_names`. That text is a flat list in table order, the same for every unknown name, because `expected_names` takes no argument and so cannot know what was written.

The list is correct, but it is weak help for the most likely mistake. `source_of` compares names exactly, case included, so `Elia` fails just as a completely foreign word does. The person then has to find the one entry that differs by a capital letter or a doubled character. The program has both the wrong name and the accepted names in hand at that moment, so it can do this comparison itself.

The tempting shortcut is to make `source_of` tolerant, so that `Elia` simply works. I reject that for two reasons. It would widen what counts as a valid stored value, and the existing test for the source table expects `source_of("Elia")` to be `std::nullopt`. The lookup therefore stays exact, and closeness influences only the wording of the error. I say so in the comment above `source_of`, because a reader who finds a fuzzy comparison in the same file may otherwise wonder whether it takes part in matching.

For closeness I use the ordinary edit distance, meaning the fewest insertions, deletions and replacements, with ASCII letter case ignored. A case-insensitive comparison alone would catch `Elia` but not `energinett`. Folding case inside the distance covers both mistakes with one rule. I fold the letters by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

The limit has to grow with the length of the accepted name. A fixed allowance of two or three edits would be absurd for `eex`, where almost any three-letter word would qualify. One third of the name's length, rounded down, gives `eex` and `elia` one edit each, `energinet` three and `netzProjections` five. The cost is that two swapped letters in a very short name count as two replacements, so `eila` gets no suggestion. I prefer that silence to a bad guess, since the full list is still in the message.

With `{"Elia": true}`, the present lines give "unknown field `Elia`, expected one of" followed by the backquoted names, and the text ends after the last name. Under the new lines the distance from `Elia` to `elia` is 0, so the same text is followed by "; did you mean `elia`?". With `energinett`, the distance to `energinet` is 1 against a limit of 3, so that name is suggested in the same way.

An unrelated name such as `solar` should not attract a guess. It is two characters longer than `eex`, which allows one edit, and it is four edits away from `elia`, which also allows one. `energinet` and `netzProjections` are ruled out by length alone. The remaining names are probably just as far away, and in that case the message is exactly the present one, because `expected_names` appends text only when `nearest_name` returns a value.

Several accepted names can fall within their limits at once, particularly if one is a prefix of another. `nearest_name` therefore visits every name and keeps the one with the smallest distance instead of stopping at the first that qualifies. On a tie the earlier switch in table order stays, which makes the result deterministic. An empty name never gets a suggestion, because its length differs from any non-empty name by more than a third of that name's length.

The stored key can be arbitrarily long, and the error already shortens it through `excerpt`. I compare the complete name rather than the excerpt, but first check the difference in length. The edit distance can never be smaller than that difference, so skipping such names loses nothing, and an enormous key is dismissed without any character comparison. The distance itself needs only one row, sized by the accepted name, so its memory use stays small.

The suggestion belongs in `expected_names`, which already composes the second half of the sentence. It now takes the unknown name, and the call in `decode_switches` passes it. The failure keeps its form: the same call to `fail`, the same opening words and the same list, with the suggestion at the very end. The settings code that calls `decode_switches` propagates the error through `TRY` in one place, so the longer sentence needs no change there. Whether anything compares the complete text for a near miss still has to be checked, though that seems unlikely.

Tests should pin down that `Elia` and `energinett` both still fail and that their messages end with the right suggestion. They should also check that `solar` and an empty name produce no "did you mean" at all. A very long key is worth one case, to confirm that it gets the plain list. Finally, the misspelling `ENERGINET` should suggest `energinet` and not some longer name that begins the same way, which guards the choice of the smallest distance.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace quillon_lib::device_settings {
 
@@ -13,6 +16,27 @@
 using ampora::fail;
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn one text into the other, letter case aside.
+size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
 
 // The table's switches, which must be as many as the enumeration has: a stored array is read by position.
 std::span<const std::string_view> switch_names()
@@ -31,7 +55,30 @@
     return names;
 }
 
-std::string expected_names()
+// The switch name an unknown one most likely stands for, if any is close. A third of a name may
+// differ: one character of "eex", five of "netzProjections".
+std::optional<std::string_view> nearest_name(std::string_view found)
+{
+    std::optional<std::string_view> nearest;
+    size_t least = 0;
+    for (const auto name : switch_names()) {
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long text is never compared.
+        const size_t length_gap = found.size() > name.size() ? found.size() - name.size() : name.size() - found.size();
+        if (length_gap > limit)
+            continue;
+        const size_t distance = edit_distance(found, name);
+        // On a tie the earlier switch stays.
+        if (distance <= limit && (!nearest || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The accepted names, then the one `found` was probably meant to be, if any is close.
+std::string expected_names(std::string_view found)
 {
     std::string text = "expected one of ";
     for (size_t i = 0; i < switch_names().size(); ++i) {
@@ -39,6 +86,8 @@
             text += ", ";
         text += "`" + std::string(switch_names()[i]) + "`";
     }
+    if (const auto nearest = nearest_name(found))
+        text += "; did you mean `" + std::string(*nearest) + "`?";
     return text;
 }
 
@@ -54,7 +103,8 @@
 
 std::string_view source_name(Source source) { return switch_names()[static_cast<size_t>(source)]; }
 
-// Compares names exactly, case included. The position found is the enumerator's value, so table
+// Compares names exactly, case included: a near miss is no match, it only earns a suggestion in
+// the error of decode_switches. The position found is the enumerator's value, so table
 // and enumeration must keep the same order.
 std::optional<Source> source_of(std::string_view name)
 {
@@ -74,9 +124,10 @@
         // Repeated members never get this far: the strict JSON reader refuses them.
         for (auto& [name, member] : value.items()) {
             const auto source = source_of(name);
-            // An unknown name fails the whole decoding, and the message lists the accepted names.
+            // An unknown name fails the whole decoding, however close it is to a switch. The message
+            // lists the accepted names and suggests the nearest one if it is close.
             if (!source)
-                return fail("unknown field `" + ampora::json::excerpt(name) + "`, " + expected_names());
+                return fail("unknown field `" + ampora::json::excerpt(name) + "`, " + expected_names(name));
             switches[static_cast<size_t>(*source)] = TRY(read_switch(member));
         }
         return switches;
